When a promo scenario test fails, its report is hard to read. A failed play shows a bare exit status, and the tests then go on to read settings from a run that did not finish, which adds misleading failures. A wrong setting does not say whether the key is missing or holds something else, and a wrong due time is a raw tick count.

Please make these failures explain themselves and stop a test once a play it depends on has failed. The once-across-runs test should also confirm what its first run stored. Keep the existing expectations as strict as they are.

The fixture helper `play` fills in a `player::Options`, hands it to `player::run` and returns the resulting int. Each scenario compares that int with 0. When the comparison fails, the report shows a number and nothing about what it means. The player gives the numbers distinct meanings: 1 is a failed script expectation and 2 is unusable options or an unusable script. These point to very different causes, so a developer has to look the number up before starting on the real problem.

The second weakness is what happens after a failed play. In the feedback and store-button scenarios the play is checked with `EXPECT_EQ`, which lets the test continue. The test then opens the settings store of that data folder and checks keys in it. The store is created when its file does not exist, so a run that never really started still yields a readable, empty store, and every key check then fails as well. These extra failures look like faults in the rating logic although they only repeat the first one.

Take `quit_with_rating_feedback.txt` on the folder `first`, and suppose that the script cannot be loaded and nothing is written. Under the present lines the status comparison fails with 2 against 0. After that `qvstars` reads its default of -1 instead of 4, and `qvRatingPostad` and `qvratingtries` both read 0 instead of 1. That makes four failures for one cause. Under the new lines there is one failure, which says that `quit_with_rating_feedback.txt` on the data folder `first` ended with status 2, unusable options or script, and the test stops there.

googletest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I turn `play` into `plays`, which succeeds for status 0 and otherwise carries the script, the folder, the status and its meaning. Streaming a message at each call would also work, but the explanation would be repeated in every scenario, and the next scenario would probably forget it. An assertion inside the helper is no better, because a fatal assertion there would only leave the helper and not the test that called it.

The caller still decides whether a failure is fatal. A scenario that consists of a single play keeps the non-fatal form, since nothing follows it. Where later lines read the store or play again on the same folder, I use `ASSERT_TRUE`, because those lines have no meaning without the first run. The loop over four runs already stops on a failed play, and it keeps doing so.

The settings checks have a similar gap. `getInt` returns the caller's default both for a missing key and for a key stored with another type, so a reported 0 can mean three things: a stored 0, no key at all, or a value of the wrong type. The store also offers `valueText`, which gives the stored value as text whatever its type. A small helper, `holdsInt`, can therefore make the same typed check and add the stored text to the message when the check fails.

The default passed inside `holdsInt` needs some care. If a caller ever expected 0 and the helper used 0 as its default, a missing key would pass unnoticed. I pass `~value`, which differs from `value` for every int, so a missing or wrongly typed key cannot satisfy the check. For the values expected today, 4, 1 and the run number, this is exactly as strict as the present comparisons. If a key holds the string "4" where the int 4 is wanted, the check still fails, and the message shows that something is stored under the key.

In the four-run scenario the due time is a count of 100 ns ticks since year 1, which for a date in 2026 has eighteen digits. When a bound is missed, the report prints two such numbers, and nobody can tell from them whether the value is off by a second or by a day. I add a trace that gives the due time in seconds after the start of the run in question. The trace covers all the comparisons further down in the same pass of the loop, so the bounds themselves need no change.

Two values show what this gives. In the first run a due time exactly fifteen minutes after the start is traced as 900 seconds. If the fourth run wrongly left that value in place, the trace would show it three days earlier, at 900 minus 259200, which is -258300 seconds. The negative number says at once that the due time did not move. The comparisons still use the exact integers. The seconds are computed from two doubles, so an odd stored count cannot overflow the subtraction, and the rounding at this size is a matter of microseconds.

The same loop checks that `qvStartTime` parses, but on failure it only says that the optional is empty. An empty string and a malformed number are different faults. I keep the stored string in a variable and print it with that assertion. The run trace also changes from a bare number to the word "run" followed by the number, so that the two traces are easy to tell apart in a report.

The scenario that plays twice on the folder `once` relies on the first run leaving something behind for the second, yet it never checks that. The feedback scenario plays the same script with the same presets on its own fresh folder and expects `qvRatingPostad` to be 1 afterwards, so the same expectation holds here. Checking it between the two plays separates a first run that stored nothing from a second run that ignored what was stored. The store is a temporary in that assertion, so it is closed before the second play opens the file.

Nothing outside the fixture and its scenarios has to change. `plays` takes the same parameters and defaults as `play`, and it sets up the options in the same way, so the runs themselves are identical. The helpers are test support, and I see no need for tests of their own. What has to be confirmed is that the whole group still passes, and it is worth misspelling one script name locally to see that the message reads well.

@@ -15,10 +15,11 @@
 
 class PromoScenario : public ::testing::Test {
 protected:
-    // Plays tests/promo/scripts/NAME on the data folder `data` as a returning adult.
-    int play(const std::string& name, const std::string& data,
-             std::vector<player::PresetSetting> settings = {},
-             std::optional<int64_t> date = std::nullopt) {
+    // Plays tests/promo/scripts/NAME on the data folder `data` as a returning adult. Succeeds when
+    // the player ends with status 0; a failure says which play it was and what its status means.
+    ::testing::AssertionResult plays(const std::string& name, const std::string& data,
+                                     std::vector<player::PresetSetting> settings = {},
+                                     std::optional<int64_t> date = std::nullopt) {
         player::Options o;
         o.headless = true;
         o.script = std::string(QV_SOURCE_DIR) + "/tests/promo/scripts/" + name;
@@ -27,7 +28,23 @@
         o.settings = {{"QVAVerification", 1980}, {"QVGDPRset", 1}};
         for (auto& s : settings) o.settings.push_back(std::move(s));
         o.date = date;
-        return player::run(o);
+        const int status = player::run(o);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const char* meaning = status == 1   ? "a script expectation failed"
+                              : status == 2 ? "unusable options or script"
+                                            : "not a status the player documents";
+        return ::testing::AssertionFailure() << name << " on the data folder " << data
+                                             << " ended with status " << status << ": " << meaning;
+    }
+    // Succeeds when `s` holds the int `value` under `key`; a failure shows what is stored there.
+    static ::testing::AssertionResult holdsInt(const eng::SettingsStore& s, std::string_view key,
+                                               int value) {
+        // The default always differs from `value`: a missing key, or one of another type, fails.
+        if (s.getInt(key, ~value) == value) return ::testing::AssertionSuccess();
+        const std::optional<std::string> text = s.valueText(key);
+        return ::testing::AssertionFailure()
+               << key << " should hold the int " << value << " but "
+               << (text ? "is stored as \"" + *text + "\"" : "is missing");
     }
     eng::SettingsStore store(const std::string& data) {
         return eng::SettingsStore(dir.path() + "/" + data + "/settings.db");
@@ -37,33 +54,34 @@
 
 // The exit status is 0 only when the app ends before the script's last line, which fails.
 TEST_F(PromoScenario, BackKeyQuitMenuQuitPostAdAndTheAppEnds) {
-    EXPECT_EQ(play("quit_to_post_ad.txt", "rated", {{"qvstars", 5}, {"qvRatingPostad", 1}}), 0);
+    EXPECT_TRUE(plays("quit_to_post_ad.txt", "rated", {{"qvstars", 5}, {"qvRatingPostad", 1}}));
 }
 
 TEST_F(PromoScenario, TheRatingPromptTakesTheQuitOverAndSendsTheFeedback) {
-    EXPECT_EQ(play("quit_with_rating_feedback.txt", "first"), 0);
+    ASSERT_TRUE(plays("quit_with_rating_feedback.txt", "first"));
     eng::SettingsStore s = store("first");
-    EXPECT_EQ(s.getInt("qvstars", -1), 4);
-    EXPECT_EQ(s.getInt("qvRatingPostad", 0), 1);
-    EXPECT_EQ(s.getInt("qvratingtries", 0), 1);
+    EXPECT_TRUE(holdsInt(s, "qvstars", 4));
+    EXPECT_TRUE(holdsInt(s, "qvRatingPostad", 1));
+    EXPECT_TRUE(holdsInt(s, "qvratingtries", 1));
 }
 
 TEST_F(PromoScenario, TheRatingPromptsStoreButtonOpensTheStoreAndTheGameStays) {
-    EXPECT_EQ(play("quit_with_rating_store.txt", "store", {{"qvRatingPostad", 1}}), 0);
-    EXPECT_EQ(store("store").getInt("qvstarsalreadydone", 0), 1);
-    EXPECT_EQ(store("store").getInt("posrater", 0), 1);
+    ASSERT_TRUE(plays("quit_with_rating_store.txt", "store", {{"qvRatingPostad", 1}}));
+    eng::SettingsStore s = store("store");
+    EXPECT_TRUE(holdsInt(s, "qvstarsalreadydone", 1));
+    EXPECT_TRUE(holdsInt(s, "posrater", 1));
 }
 
 TEST_F(PromoScenario, MoreOpensTheMoreAppsLinkThroughTheRedirectExchange) {
-    EXPECT_EQ(play("quit_menu_more.txt", "more"), 0);
+    EXPECT_TRUE(plays("quit_menu_more.txt", "more"));
 }
 
 TEST_F(PromoScenario, APauseDuringPlayShowsTheResumeScreenAndTheEggGoesOn) {
-    EXPECT_EQ(play("pause_during_play.txt", "play"), 0);
+    EXPECT_TRUE(plays("pause_during_play.txt", "play"));
 }
 
 TEST_F(PromoScenario, SocialPagesOpenAfterTheParentalGate) {
-    EXPECT_EQ(play("social_networks.txt", "social"), 0);
+    EXPECT_TRUE(plays("social_networks.txt", "social"));
 }
 
 // Four runs on one data folder, a day apart, each quitting with the prompt closed: the first
@@ -75,13 +93,18 @@
                   aMinute = 60 * eng::kTicksPerSecond;
     int64_t firstDue = 0;
     for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run));
         const int64_t day = start + (run - 1) * eng::kTicksPerDay;
-        ASSERT_EQ(play("close_rating_on_quit.txt", "four", {{"qvRatingPostad", 1}}, day), 0);
+        ASSERT_TRUE(plays("close_rating_on_quit.txt", "four", {{"qvRatingPostad", 1}}, day));
         eng::SettingsStore s = store("four");
-        EXPECT_EQ(s.getInt("qvratingtries", 0), run);
-        const std::optional<int64_t> due = parseTicks(s.getString("qvStartTime"));
-        ASSERT_TRUE(due);
+        EXPECT_TRUE(holdsInt(s, "qvratingtries", run));
+        const std::string stored = s.getString("qvStartTime");
+        const std::optional<int64_t> due = parseTicks(stored);
+        ASSERT_TRUE(due) << "qvStartTime reads \"" << stored << "\"";
+        // The checks below compare ticks; a failure also tells the due time in seconds.
+        const double dueSeconds =
+            (static_cast<double>(*due) - static_cast<double>(day)) / eng::kTicksPerSecond;
+        SCOPED_TRACE("due " + std::to_string(dueSeconds) + " s after the start of this run");
         if (run == 1) {
             // The rate-now dialog of the start-up scene runs first and sets its fifteen minutes.
             EXPECT_GE(*due, start + fifteenMinutes);
@@ -102,8 +125,10 @@
 // The rate-now dialog of the post-ad pass shows once in the app's life: the second quit on the
 // same data folder goes through the post-ad instead.
 TEST_F(PromoScenario, ThePostAdRateNowDialogShowsOnceAcrossRuns) {
-    EXPECT_EQ(play("quit_with_rating_feedback.txt", "once"), 0);
-    EXPECT_EQ(play("quit_to_post_ad.txt", "once"), 0);
+    ASSERT_TRUE(plays("quit_with_rating_feedback.txt", "once"));
+    // The first run itself leaves the value that other cases preset.
+    ASSERT_TRUE(holdsInt(store("once"), "qvRatingPostad", 1));
+    EXPECT_TRUE(plays("quit_to_post_ad.txt", "once"));
 }
 
 }  // namespace
